Let an environment variable cap the instruction set that the resampler picks by default. Today BestIsa always answers with the fastest set the processor runs. On an AVX2 machine, a program that relies on that default cannot be timed or checked with the slower kernels unless it is rebuilt.

GRAPHICS_RESAMPLE_ISA should accept plain, sse2 or avx2, in upper or lower case, as the highest set BestIsa may choose. A set the processor lacks must still never be chosen. When the variable is unset or holds any other text, the choice stays as it is now. Reading it once per process is enough.

BestIsa holds its answer in a function-local static that is initialised from a chain of conditionals: Avx2 if Supported says so, otherwise Sse2 if Supported says so, otherwise Plain. The processor is the only input to that choice. On a machine with AVX2 the result is Isa::Avx2 for the whole life of the process, and nothing outside the code can change it.

That is a good default, but it gets in the way when somebody wants to know how the SSE2 or plain kernels behave in a finished program. ZoomBench prints the name of the set that BestIsa returns, so it reports on whatever the processor offers. Resample.cpp also falls back on BestIsa when it picks a set. A difference in pixels or speed between two machines is therefore hard to narrow down on the faster one, because the faster one never takes the slower path by default.

An environment variable suits this need, because it reaches a built program without a new parameter on any function. BestIsa keeps its signature, and its callers compile as they do now. I call the variable GRAPHICS_RESAMPLE_ISA, and its values are the lower-case names of the three enumerators: plain, sse2 and avx2.

I treat the value as a ceiling and not as a command. If it were a command, avx2 on a processor without AVX2 would make BestIsa return a set that the processor cannot run, and Resample.cpp, which asks Supported before it calls KernelsFor, would then drop to the plain kernels even where SSE2 is available. With a ceiling, Supported is still asked about each candidate, so the variable can only lower the choice. It also means that one setting can be used across a mixed group of machines, and each machine takes the best set it has at or below the cap.

The other place where the cap could go is Supported, but that would be wrong. ResampleTest asks Supported which sets it should exercise, and a cap there would quietly shrink its coverage whenever the variable happened to be set. Supported should keep answering for the processor alone, so I only add a comment that says so. KernelsFor likewise needs no change, since it merely turns a choice into a table. Code that asks for a particular set without going through BestIsa is not affected by the variable.

For the implementation I want one small table that pairs each name with its Isa value, ordered from fastest to slowest. One function looks the variable's text up in that table and returns the ceiling. A second function walks the same table and returns the first set that is both at or below the ceiling and supported. The comparison with the ceiling relies on the order of the enumerators, Plain, Sse2, Avx2, which runs from slowest to fastest, and I state that in a comment. If the walk finds nothing, the function returns Plain, just as the conditional chain ends in Plain today.

Take a processor that supports both AVX2 and SSE2, with the variable set to sse2. The present code returns Isa::Avx2, because it never looks at the environment. The new code finds a ceiling of Isa::Sse2, skips the avx2 entry because it lies above the ceiling, and returns Isa::Sse2. Now take a processor with SSE2 but no AVX2, and the value avx2. The present code returns Isa::Sse2, and so does the new code: the avx2 entry is within the ceiling, but Supported rejects it, and the next entry is accepted.

Text that matches no name needs a defined result. An empty value, a misspelling or a name with a trailing space all leave the ceiling at the first table entry, Avx2, which is the same as no cap. I prefer that to falling back to Plain, because a typing error should not make a program slow. Whoever is timing kernels can see from the line ZoomBench prints whether the cap took effect. Case is ignored for ASCII letters, so AVX2 and avx2 mean the same. I compare the letters by hand so that the locale plays no part.

The static in BestIsa stays, so the variable is read on the first call and a later change to it has no effect in that process. This keeps the choice stable while images are being resampled, and it matches the promise in the header that the set is chosen once. The header also calls the answer the best the processor runs. That still describes the case where the variable is unset, and the comment above the definition of BestIsa explains the capped case.

Because of that static, a test has to set the variable before the first call, which in practice means one process per value. It should pin down that plain gives Isa::Plain, that sse2 never gives Isa::Avx2, that SSE2 and sse2 agree, and that an unknown word gives the same answer as an unset variable. It should also check that Supported gives the same answers whatever the variable holds.

@@ -2,11 +2,13 @@
  * Sums weighted pixel rows and columns in portable loops, and picks the set of kernels the
  * processor can run. FillColumns lays eight rows out as columns, SumColumns resamples across,
  * ScatterColumns puts the results back into rows, and SumRows resamples down. BestIsa chooses
- * through Supported, and KernelsFor turns a choice into a table of these functions.
+ * through Supported, no higher than the environment variable GRAPHICS_RESAMPLE_ISA allows, and
+ * KernelsFor turns a choice into a table of these functions.
  */
 #include "graphics/ResampleKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace graphics::resample {
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int Half = WeightHalf;
+
+// The environment variable that caps BestIsa's choice, for timing or checking a slower set on a
+// processor that runs a faster one.
+constexpr const char* CeilingVariable = "GRAPHICS_RESAMPLE_ISA";
+
+struct NamedIsa {
+    const char* Name;  // as CeilingVariable gives it, in lower case
+    Isa Value;
+};
+
+constexpr NamedIsa FastestFirst[] = {
+    {"avx2", Isa::Avx2},
+    {"sse2", Isa::Sse2},
+    {"plain", Isa::Plain},
+};
 
 // Half is already in sum, so the shift rounds to nearest; the clamp catches the overshoot that
 // negative weights cause below 0 and above 255.
@@ -42,6 +59,33 @@
     }
 }
 
+// Ignores the case of ASCII letters in text, whatever the locale; name is in lower case already.
+bool SameName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;
+}
+
+// The highest set CeilingVariable allows. Unset, or with a text that names no set, it caps nothing.
+Isa Ceiling() {
+    const char* text = std::getenv(CeilingVariable);
+    if (text != nullptr)
+        for (const NamedIsa& set : FastestFirst)
+            if (SameName(text, set.Name)) return set.Value;
+    return FastestFirst[0].Value;
+}
+
+// Isa lists the sets from slowest to fastest, so <= keeps those the ceiling allows. Each is still
+// put to Supported: the variable can lower the choice, never raise it past the processor.
+Isa ChooseIsa() {
+    const Isa ceiling = Ceiling();
+    for (const NamedIsa& set : FastestFirst)
+        if (set.Value <= ceiling && Supported(set.Value)) return set.Value;
+    return Isa::Plain;
+}
+
 }  // namespace
 
 void FillColumnsPlain(std::uint8_t* columns, const std::uint8_t* const* rows, int width, int pixelBytes) {
@@ -63,6 +107,7 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+// Answers for the processor alone: the ceiling that BestIsa keeps to does not count here.
 bool Supported(Isa isa) {
     switch (isa) {
     case Isa::Avx2: return __builtin_cpu_supports("avx2");
@@ -88,8 +133,10 @@
 
 #endif
 
+// The fastest supported set within the ceiling. The first call reads the environment variable, so
+// a later change to it has no effect.
 Isa BestIsa() {
-    static const Isa best = Supported(Isa::Avx2) ? Isa::Avx2 : Supported(Isa::Sse2) ? Isa::Sse2 : Isa::Plain;
+    static const Isa best = ChooseIsa();
     return best;
 }
 
